The game model tests stop at the text of GameModel.save. They never follow a victory or a defeat into the next start of the game, where a newly built model has to pick up the banked money, the level and the best score from that file. Please let the fixture simulate such a restart, with events still recorded afterwards. Use it to check what survives after victories and after a defeat, and that a best score from an earlier run still decides when a high score is reported. Otherwise lost progress could go unnoticed.

The fixture builds one GameModel, names it in SetUp and connects the recording handlers to that instance. In the victory table and in the defeat test, the last check compares file() with the expected JSON. That proves what is written. It does not prove that a later run of the game gets the same progress back, and the player only cares about the second part.

The need is clearest for BestScore. The header of GameModel says that Reset keeps BestScore, and LoadMe resets the model before it overwrites fields from the file. If a test loaded into the model that has just played, BestScore would still hold the right number even if the reader ignored it. The restart therefore has to use a newly constructed model, whose BestScore is 0, so that a 9 after loading can only come from the file. Loading from hand-written text is probably covered elsewhere in these tests, but that does not join the two halves.

I want the restarted model to be the fixture's model, not a separate object returned by a helper. A separate object would be enough to compare three fields, but its events would go unrecorded, and the interesting question is how the model behaves in the next session. So the naming and connecting code moves out of SetUp into listen(), which SetUp calls, and restart() calls it again for the new instance. The handlers stay in one place, and every check that reads events or model keeps working after a restart.

The order inside restart() matters. The handlers hold a reference to the old model, so I clear listening before I replace model. The name must be set before LoadMe, because the file is found by the model's name, and listen() does that. Connecting before loading also means that an event raised by the load would be recorded, so a test can check that there is none. The comment that says the connections last as long as the fixture stops being true, so it has to mention the restart as well.

The victory row with score 9, best score 2, multiplier 1 and level money 25 shows the difference. Today the row ends once the file reads {"BestScore":9,"Level":5,"Money":125}. With the restart, a model that starts at zero must also come back with Money 125, BestScore 9 and Level 5. In the rows where the best score is 0, BestScore is left out of the file, and the new model must still show 0. These checks belong in the table because each row then covers its own saved values, and the next row sets its starting position again through playing().

The defeat test needs the same treatment. Its file reads {"BestScore":1,"Level":4,"Money":100}, so the restarted model must hold exactly those three values. This states in terms of the player's progress that losing a level costs nothing that was already saved.

A separate test plays three sessions in a row. The first wins with score 9, which leaves level 5, money 125 and best score 9. After the restart, Score and LevelMoney are 0, LevelMul is 1 and State is Unknown, since none of those is in the file, and the load has raised no event. The second session wins with score 9 again and level money 5 at multiplier 2. It must report Level 6 and Money(10) 135 but no high score, because 9 only equals the loaded best. Had the best score been lost, HighScore 9 would appear there. The third session scores 10, must report HighScore 10, and must leave {"BestScore":10,"Level":7,"Money":135} in the file.

I keep the restart away from negative totals. GameModel does not validate amounts, but whether the loader accepts a negative Money depends on the model's field table, which would have to be checked first. The values used here are all zero or positive, and they follow from the banking rules that the victory table already pins down. No game code has to change.

@@ -83,12 +83,16 @@
 // "<event>[(<argument>)] <the field it reports, read inside the handler>".
 class GameModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { listen(); }
+
+    // Names the current model and connects the recording handlers to it.
+    void listen() {
         // The name has to be set before anything saves, because the file is called after it:
         // GameModel.save.
         model->setName("GameModel");
         GameModel& m = *model;
-        // The connections are kept in listening so they last as long as the fixture. Each handler
+        // The connections are kept in listening so they last until a restart or the end of the
+        // fixture. Each handler
         // reads the field itself, so an event raised before its assignment would record the old
         // value.
         listening.push_back(m.StateChangedEvent.connect([this, &m] { note("State " + stateName(m.State)); }));
@@ -125,6 +129,16 @@
     // Without a file this gives the no-file text that the tests compare with; "{}" in contrast
     // means that a save did happen but had only zeros to leave out.
     std::string file() const { return folder.readOr("GameModel.save"); }
+
+    // The next start of the game: a new model that knows only what the file holds. Loading into the
+    // old one would prove less, because BestScore outlives a reset.
+    void restart() {
+        // Dropped first, since the handlers refer to the old model.
+        listening.clear();
+        model = std::make_unique<GameModel>();
+        listen();
+        Kernel::SaveMeEx::LoadMe(*model);
+    }
 
     // The model in the middle of a level: LevelMoney 25, Money 100, Level 4.
     void playing() {
@@ -301,6 +315,10 @@
         // and it comes before Level and Money.
         const std::string best = c.bestAfter != 0 ? "\"BestScore\":" + std::to_string(c.bestAfter) + "," : "";
         EXPECT_EQ(file(), "{" + best + "\"Level\":5,\"Money\":" + std::to_string(c.money) + "}");
+        restart();
+        EXPECT_EQ(model->Money, c.money);
+        EXPECT_EQ(model->BestScore, c.bestAfter);
+        EXPECT_EQ(model->Level, 5);
     }
 }
 
@@ -316,6 +334,42 @@
     EXPECT_EQ(model->LevelMoney, 25);
     EXPECT_EQ(model->BestScore, 1);
     EXPECT_EQ(file(), R"({"BestScore":1,"Level":4,"Money":100})");
+    restart();
+    EXPECT_EQ(model->BestScore, 1);
+    EXPECT_EQ(model->Level, 4);
+    EXPECT_EQ(model->Money, 100);
+}
+
+TEST_F(GameModelTest, RestartedGameContinuesFromTheSavedFile) {
+    playing();
+    model->Score = 9;
+    model->FinishLevel(true, 1);
+    events.clear();
+    restart();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(model->Level, 5);
+    EXPECT_EQ(model->Money, 125);
+    EXPECT_EQ(model->BestScore, 9);
+    // These belong to the finished run and are not in the file.
+    EXPECT_EQ(model->Score, 0);
+    EXPECT_EQ(model->LevelMoney, 0);
+    EXPECT_EQ(model->LevelMul, 1);
+    EXPECT_EQ(model->State, GameState::Unknown);
+
+    // A score of 9 only equals the loaded best; with a lost best score it would be reported.
+    model->State = GameState::Game;
+    model->Score = 9;
+    model->LevelMoney = 5;
+    model->FinishLevel(true, 2);
+    EXPECT_EQ(events, (Strings{"Level 6", "Money(10) 135", "State LevelCompleted"}));
+
+    restart();
+    events.clear();
+    model->State = GameState::Game;
+    model->Score = 10;
+    model->FinishLevel(true, 1);
+    EXPECT_EQ(events, (Strings{"Level 7", "HighScore 10", "Money(0) 135", "State LevelCompleted"}));
+    EXPECT_EQ(file(), R"({"BestScore":10,"Level":7,"Money":135})");
 }
 
 TEST_F(GameModelTest, FinishLevelOutsideGameDoesNothing) {
